The IPv4 packet parsers each work out the header layouts for themselves. The version, header-length and protocol checks are written twice, once for the received packet and once for the packet quoted inside an error. The type, code, identifier and sequence offsets of the ICMP header are repeated in four parsers, with their own length checks. A correction to one copy can easily miss the others. Please make each of the two layouts, with its bounds checks, live in one place that these parsers share. Every parser must accept and reject the same bytes and return the same values as today.

Four functions here read an ICMP header by offset. `readQuotedRequest`, `parseRawPacket`, `parseDatagramMessage` and `parseErrorQueueEntry` each take the type from byte 0, the code from byte 1, the identifier from byte 4 and the sequence from byte 6. Each also makes its own check that those bytes arrived. Two of them, `readQuotedRequest` and `parseRawPacket`, additionally decode an IPv4 header, with the same version test and the same IHL arithmetic.

None of these copies is wrong today. The problem is that the bytes come from the network, and the safety of every index depends on a check that is written out separately in each function. The IHL bound shows this well. `parseRawPacket` rejects when `ihl > packet.size()` and checks for 8 ICMP bytes later, while `readQuotedRequest` combines both conditions into `ihl + kIcmpHeaderSize > quoted.size()`. A reader has to prove to themselves that the two agree on what a valid IPv4 header is.

I want one function per layout that checks the bounds and returns the decoded fields by value. `readIpv4Header` returns an `Ipv4Header` with the header size, total length, TTL, protocol and both addresses. `readIcmpHeader` returns an `IcmpHeader` with type, code, identifier and sequence. Both return an `std::optional`, which is how the parsers already express rejection, so a caller cannot reach a field without first having a header that passed the checks.

The protocol test stays with the callers instead of moving into `readIpv4Header`. A header that carries another protocol is still a well-formed IPv4 header, and the rule that only ICMP interests us belongs to the parser. The same goes for the total length: the reader reports it as sent, and `parseRawPacket` alone decides to use it for cutting off padding. A quoted packet is normally shortened by the router, so its total length may well exceed the quote, and treating that as an error in the shared reader would reject legitimate reports.

The rule that an echo message needs code 0 is also repeated. I put it on `IcmpHeader` as `isEchoReply` and `isEchoRequest`. In `parseRawPacket`, type 0 with a nonzero code currently takes an early return that leaves the kind at `Other`. With the predicate, such a message simply does not become an `EchoReply`, and because type 0 is not an error type either, it reaches the end with the same kind, type, code, source and TTL.

Filling the result is the next duplication. `parseRawPacket` and `parseDatagramMessage` produce the same `IcmpMessage` for an echo reply and differ only in where source and TTL come from: the outer IPv4 header in one case, the arguments in the other. A small helper, `fromHeader`, takes those two values plus the ICMP size and builds the message. The subtraction of `kIcmpHeaderSize` for `dataSize` is then safe, because an `IcmpHeader` exists only when at least 8 bytes were there.

On the error side, `readQuotedRequest` and `parseErrorQueueEntry` both look for a quoted echo request, but the second one has no quoted IP header and gets its destination from the caller. I therefore split off `readQuotedEcho`, which starts at the ICMP bytes and takes the destination as a parameter. `readQuotedRequest` becomes the IPv4 step in front of it. The helper writes to the message only after its checks pass, so a quote that is not ours still leaves identifier, sequence and `quotedDestination` at zero in the `Other` message.

I considered making `parseErrorQueueEntry` and `parseDatagramMessage` go through `parseRawPacket` with an invented IP header. That would share even more code, but it means building bytes only to parse them again, and it would let a datagram message be recognised as an error, which `parseDatagramMessage` deliberately does not do. I also considered overlaying the system header structs on the buffer. The explicit big-endian reads avoid alignment and bit-field questions, so I keep them.

A concrete case for the raw path is an 84-byte packet that starts with 0x45, has total length 60 and carries an echo reply with code 0. Under the present lines `ihl` is 20, the packet is cut to 60 bytes, 40 ICMP bytes remain and `dataSize` is 32. With the shared reader, `ip->size` is 20 and `ip->totalLength` is 60, the same cut leaves 40 bytes, and `fromHeader` computes 40 minus 8, again 32. If the total length were 24 instead, only 4 ICMP bytes would remain, and both versions return `nullopt`.

The quoted path deserves the closest look, since its bound is the one that changes shape. Take a quote whose first byte is 0x46, so its header is 24 bytes long. With 32 bytes quoted, 24 + 8 fits exactly and the request is read today. With 31 bytes, 32 is greater than 31 and it is rejected. In the new form the 31-byte quote passes `readIpv4Header`, because 24 is within 31, but `readIcmpHeader` then receives 7 bytes and returns nothing, so the outcome is the same. The 32-byte quote hands it exactly 8 bytes and is accepted.

The order of the checks shifts slightly in places, for instance the protocol test now precedes the check for 8 quoted ICMP bytes. That has no visible effect, because each failing check inside one function gives the same result: `false` in `readQuotedRequest` and `nullopt` in the public parsers. There is one lifetime point to respect in `parseRawPacket`, where `packet` is reassigned after the header was read. `Ipv4Header` holds plain values and no view, so its source and TTL remain valid, and the cut never goes below the header length in any case.

In `parseErrorQueueEntry` the origin test stays first, and the type and code of the result still come from the `ExtendedError`, not from the quoted header. That distinction matters: the data holds our own request, so its type is 8, while the message must report what the router said. Keeping `readQuotedEcho` limited to the identifier, sequence and destination prevents the two from being mixed up. The source still falls back to 0 when there is no offender.

All new names live in the unnamed namespace, and the signatures of the public functions stay as they are. The echo socket, the fuzz targets and the tests call these parsers directly, so they need no adjustment. I also extend the opening comment with a sentence on where the two layouts are read, since that is what someone adding another parser should find first.

The tests should pin down the boundaries where the checks now meet. I would use a quoted header of 24 bytes with 7 and with 8 ICMP bytes after it, an IHL nibble of 4, an IHL longer than the packet, and a total length that leaves fewer than 8 ICMP bytes. A type 0 message with code 1 should come back as `Other` from both `parseRawPacket` and `parseDatagramMessage`. For the error queue, 7 data bytes should give nothing, and 8 bytes of an echo request should give an `Error` with the caller's destination. Each of these expectations holds under the present lines too, so the tests can be written first and must keep passing.

@@ -5,7 +5,8 @@
  * the ICMP header, so parseDatagramMessage takes source and TTL from the caller, who gets the TTL
  * from parseControlMessages. Error-queue entries go through parseControlMessages for the
  * ExtendedError and then through parseErrorQueueEntry. The checksum helpers build one
- * one's-complement sum that can be carried across several spans.
+ * one's-complement sum that can be carried across several spans. readIpv4Header and readIcmpHeader
+ * read the two header layouts, and the packet parsers take their fields from there.
  */
 #include "engine/icmp_packet.h"
 
@@ -56,6 +57,52 @@
   return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
+// The fields of an IPv4 header that matter here, addresses in host order.
+struct Ipv4Header {
+  std::size_t size = 0;         // in bytes, options included
+  std::size_t totalLength = 0;  // as sent, not checked against what arrived
+  std::uint8_t ttl = 0;
+  std::uint8_t protocol = 0;
+  Ipv4Address source = 0;
+  Ipv4Address destination = 0;
+};
+
+// Reads the IPv4 header at the front of the bytes. None when it is not version 4 or did not arrive
+// whole.
+std::optional<Ipv4Header> readIpv4Header(std::span<const std::uint8_t> b) {
+  // 20 bytes cover the fixed fields, the last of them the destination at 16 to 19.
+  if (b.size() < kMinIpHeaderSize || (b[0] >> 4) != 4) return std::nullopt;
+  Ipv4Header h;
+  // The IHL nibble counts 4-byte words: 5 gives 20, and 6 gives 24 for a header with 4 option
+  // bytes.
+  h.size = static_cast<std::size_t>(b[0] & 0x0F) * 4;
+  if (h.size < kMinIpHeaderSize || h.size > b.size()) return std::nullopt;
+  h.totalLength = be16(b, 2);
+  h.ttl = b[8];
+  h.protocol = b[9];
+  h.source = be32(b, 12);
+  h.destination = be32(b, 16);
+  return h;
+}
+
+// The 8-byte ICMP header. Identifier and sequence mean something only in echo requests and replies;
+// in other messages the same four bytes hold something else.
+struct IcmpHeader {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+
+  // A message with a nonzero code is neither.
+  bool isEchoReply() const { return type == kEchoReply && code == 0; }
+  bool isEchoRequest() const { return type == kEchoRequest && code == 0; }
+};
+
+std::optional<IcmpHeader> readIcmpHeader(std::span<const std::uint8_t> b) {
+  if (b.size() < kIcmpHeaderSize) return std::nullopt;
+  return IcmpHeader{b[0], b[1], be16(b, 4), be16(b, 6)};
+}
+
 // Redirect counts here, so a quoting redirect parses as Error, but statusFromIcmp gives it no
 // status.
 bool isErrorType(std::uint8_t type) {
@@ -63,25 +110,43 @@
          type == kTimeExceeded || type == kParameterProblem;
 }
 
+// Reads the echo request that the quoted ICMP bytes start with into m. False, with m untouched,
+// when they hold no whole echo request header.
+bool readQuotedEcho(std::span<const std::uint8_t> quote, Ipv4Address destination, IcmpMessage& m) {
+  const auto h = readIcmpHeader(quote);
+  if (!h || !h->isEchoRequest()) return false;
+  m.identifier = h->identifier;
+  m.sequence = h->sequence;
+  m.quotedDestination = destination;
+  return true;
+}
+
 // The quoted echo request inside an error: the quoted IP header (with its own
 // header length: our requests may carry 4 option bytes) and the first 8
 // bytes of the quoted ICMP header.
 bool readQuotedRequest(std::span<const std::uint8_t> quoted, IcmpMessage& m) {
-  // 20 bytes cover the reads at offsets 0 and 9 and the destination at 16 to 19.
-  if (quoted.size() < kMinIpHeaderSize) return false;
-  if ((quoted[0] >> 4) != 4) return false;
-  // The IHL nibble counts 4-byte words: 5 gives 20, and 6 gives 24 for a header with 4 option
-  // bytes. The ICMP header's 8 bytes must then fit after it.
-  const std::size_t ihl = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
-  if (ihl < kMinIpHeaderSize || ihl + kIcmpHeaderSize > quoted.size()) return false;
-  if (quoted[9] != kProtocolIcmp) return false;
-  const auto icmp = quoted.subspan(ihl);
-  if (icmp[0] != kEchoRequest || icmp[1] != 0) return false;
-  m.identifier = be16(icmp, 4);
-  m.sequence = be16(icmp, 6);
-  // The quoted destination sits at bytes 16 to 19, read into a host-order integer.
-  m.quotedDestination = be32(quoted, 16);
-  return true;
+  const auto ip = readIpv4Header(quoted);
+  if (!ip || ip->protocol != kProtocolIcmp) return false;
+  // The ICMP header's 8 bytes must fit after the IP header, which readIcmpHeader checks.
+  return readQuotedEcho(quoted.subspan(ip->size), ip->destination, m);
+}
+
+// A received message as far as its own ICMP header tells: an echo reply with code 0 as EchoReply,
+// anything else as Other. size counts the ICMP bytes, header included.
+IcmpMessage fromHeader(const IcmpHeader& h, std::size_t size, Ipv4Address source,
+                       std::uint8_t ttl) {
+  IcmpMessage m;
+  m.type = h.type;
+  m.code = h.code;
+  m.source = source;
+  m.ttl = ttl;
+  if (h.isEchoReply()) {
+    m.kind = IcmpMessage::EchoReply;
+    m.identifier = h.identifier;
+    m.sequence = h.sequence;
+    m.dataSize = static_cast<std::uint32_t>(size - kIcmpHeaderSize);
+  }
+  return m;
 }
 
 }  // namespace
@@ -121,37 +186,20 @@
 }
 
 std::optional<IcmpMessage> parseRawPacket(std::span<const std::uint8_t> packet) {
-  if (packet.size() < kMinIpHeaderSize) return std::nullopt;
-  if ((packet[0] >> 4) != 4) return std::nullopt;
-  const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-  // A header length longer than what arrived rejects the packet.
-  if (ihl < kMinIpHeaderSize || ihl > packet.size()) return std::nullopt;
-  if (packet[9] != kProtocolIcmp) return std::nullopt;
+  const auto ip = readIpv4Header(packet);
+  if (!ip || ip->protocol != kProtocolIcmp) return std::nullopt;
   // Trust the total length only to cut off trailing padding, never to read
   // past what arrived.
-  const std::size_t totalLength = be16(packet, 2);
+  const std::size_t totalLength = ip->totalLength;
   // The packet is cut only when the total length lies between the header length and the bytes
   // received. Example: 84 bytes arrive with total length 60, so 60 are used. A total length at or
   // above 84, or below the header length, is ignored.
-  if (totalLength >= ihl && totalLength < packet.size()) packet = packet.first(totalLength);
-  const auto icmp = packet.subspan(ihl);
-  if (icmp.size() < kIcmpHeaderSize) return std::nullopt;
-
-  IcmpMessage m;
-  m.type = icmp[0];
-  m.code = icmp[1];
-  // Source address from bytes 12 to 15 and TTL from byte 8 of the outer IPv4 header.
-  m.source = be32(packet, 12);
-  m.ttl = packet[8];
-  if (m.type == kEchoReply) {
-    // Type 0 with a nonzero code is returned with kind Other.
-    if (m.code != 0) return m;  // Other: no such echo reply
-    m.kind = IcmpMessage::EchoReply;
-    m.identifier = be16(icmp, 4);
-    m.sequence = be16(icmp, 6);
-    m.dataSize = static_cast<std::uint32_t>(icmp.size() - kIcmpHeaderSize);
-    return m;
-  }
+  if (totalLength >= ip->size && totalLength < packet.size()) packet = packet.first(totalLength);
+  const auto icmp = packet.subspan(ip->size);
+  const auto header = readIcmpHeader(icmp);
+  if (!header) return std::nullopt;
+
+  IcmpMessage m = fromHeader(*header, icmp.size(), ip->source, ip->ttl);
   // The quote starts after the error's own 8-byte ICMP header.
   if (isErrorType(m.type) && readQuotedRequest(icmp.subspan(kIcmpHeaderSize), m)) {
     m.kind = IcmpMessage::Error;
@@ -161,21 +209,11 @@
 
 std::optional<IcmpMessage> parseDatagramMessage(std::span<const std::uint8_t> message,
                                                 Ipv4Address source, std::uint8_t ttl) {
-  if (message.size() < kIcmpHeaderSize) return std::nullopt;
-  IcmpMessage m;
-  m.type = message[0];
-  m.code = message[1];
-  m.source = source;
-  m.ttl = ttl;
+  const auto header = readIcmpHeader(message);
+  if (!header) return std::nullopt;
   // Unlike parseRawPacket, no error is recognised here: everything but an echo reply with code 0
   // comes back as Other.
-  if (m.type == kEchoReply && m.code == 0) {
-    m.kind = IcmpMessage::EchoReply;
-    m.identifier = be16(message, 4);
-    m.sequence = be16(message, 6);
-    m.dataSize = static_cast<std::uint32_t>(message.size() - kIcmpHeaderSize);
-  }
-  return m;
+  return fromHeader(*header, message.size(), source, ttl);
 }
 
 ControlData parseControlMessages(std::span<const std::uint8_t> control) {
@@ -206,20 +244,16 @@
                                                 std::span<const std::uint8_t> data,
                                                 Ipv4Address destination, std::uint8_t ttl) {
   if (error.origin != SO_EE_ORIGIN_ICMP) return std::nullopt;
-  if (data.size() < kIcmpHeaderSize) return std::nullopt;
-  // The entry's data begins at our quoted echo header, so it must be type 8 with code 0.
-  if (data[0] != kEchoRequest || data[1] != 0) return std::nullopt;
   IcmpMessage m;
+  // The entry's data begins at our quoted echo header, so it must be type 8 with code 0. It carries
+  // no quoted IP header, so the destination comes from the caller.
+  if (!readQuotedEcho(data, destination, m)) return std::nullopt;
   m.kind = IcmpMessage::Error;
   m.type = error.type;
   m.code = error.code;
   // With no offender the source is 0.
   m.source = error.offender.value_or(0);
   m.ttl = ttl;
-  m.identifier = be16(data, 4);
-  m.sequence = be16(data, 6);
-  // The entry carries no quoted IP header, so the destination comes from the caller.
-  m.quotedDestination = destination;
   return m;
 }
 
